When the host's idle comes late, the frame works through a backlog of stale reports one by one. Every completed Expose series waiting for a window causes its own windowPaint, even when the areas repeat or adjoin, and every pointer move in a run is reported although a newer one waits directly behind it. Dispatching one paint can also paint nothing, because it takes only the first Expose of a series. The frame should catch up in fewer reports: repeated or adjoining areas painted together, distant series still painted separately, superseded moves skipped, and a waiting series painted whole.

The pump takes one event, routes it, and takes the next, up to eventsPerPump events. Nothing in that loop looks at what is waiting behind the event in hand. With a prompt idle this costs little. When the host was busy for a while, though, the queue holds a history, and the frame replays it at full price.

Painting is the expensive half. In handle, an Expose is noted, and when its count is 0 the merged area is painted straight away. Merging therefore stops at the end of one series. If another window was dragged over the editor, the queue probably holds many short series for the same window, and each of them builds a CairoSurface and calls windowPaint. All of those paints draw the same current state, so repainting pixels that an earlier paint already covered gains nothing.

Take three strips that arrive as three separate series, each with count 0: (0,0,200,10), (0,10,200,20) and (0,20,200,30). The present lines call windowPaint three times, once per strip. A single paint of (0,0,200,30) covers exactly the same 6000 pixels. If the whole window were exposed five times in a row, the present lines would paint it five times.

paintOnePending has a related gap. It pulls one Expose and routes it, and handle returns without painting when the count is above 0. Suppose (0,0,10,10) with count 1 and (50,50,60,60) with count 0 are waiting. The first is noted, nothing is drawn, and the second stays in the queue. The toolkit reaches this through dispatchOnePaint, which promises to let one pending paint happen now, so a call that draws nothing breaks the promise.

Both problems have the same remedy at the Expose case: once an Expose is in hand, take the others already waiting for this window. XCheckTypedWindowEvent does that without disturbing events of other types or of other windows. Each taken event goes through noteExposed, and whenever a count of 0 completes a series, its area moves into a local collection and exposed is reset. In the example above, dispatching one paint then gives (0,0,60,60), the same union that a full pump gives today.

The simplest policy would be to join everything waiting into one rectangle, but I don't want that. Two small series in opposite corners would turn into a repaint of nearly the whole window, which is worse than two small paints. So series are joined only where the union holds no more pixels than the two areas counted apart. For (0,0,10,10) and (50,50,60,60) as separate series, the union is 3600 pixels against 200, so they stay apart and give two paints as they do now. The strips pass the test exactly, first at 4000 against 4000 and then at 6000 against 6000.

Within one series the union stays unconditional. That is the present documented behaviour, and the comment's own example depends on it. The new rule applies only between completed series. A joined area may in turn qualify to absorb one that was rejected earlier, so the scan restarts after each join. The collection is a fixed array of eight areas, which avoids allocating in the event path. When it is full, the newcomer joins the last entry whatever the cost, so coverage is never lost.

Painting several areas in a loop inside handle would be risky. The class declares that a report may delete the window, and that nothing of it is used after a report. I keep to that by painting only one area per call. The others go back to the head of the queue through XPutBackEvent, before the listener runs, as Expose events with count 0. The pump then meets them as its next events, and if the window has gone in the meantime they should simply find no match when routed.

Putting areas back also suits paintOnePending, because one call still means at most one paint, and the remaining areas wait for the next call or pump. Each handling paints one area and returns the rest, so the collection shrinks unless new exposures arrive. The areas are scanned again each time, but with eight entries at most that is negligible.

An unfinished series needs care. If the last event taken has a count above 0 and its remainder has not arrived, its area stays in exposed, as it does today. Completed series taken before it are still painted. If an area put back is then noted on top of that leftover, the two are united and painted early, and the rest of the series paints when it completes. That can cost some extra pixels but leaves no hole. With no listener or no image, nothing is painted, as at present.

Pointer moves are the other half of the backlog. Each MotionNotify is routed, and a drag on a control probably triggers drawing for every step. A move is out of date when the very next event in the queue is also a MotionNotify, for the same window and with the same state. Only then is it skipped. For moves to x 10, 20 and 30 with the left button held, the present loop routes three events, and the new one routes only the move to 30.

I compare only the directly following event instead of searching further. A button event, a key or an exposure between two moves therefore keeps both of them, so a press still happens after the move that led to it. Requiring an equal state keeps the last move seen under each combination of buttons and modifiers separate from the next combination. XPeekEvent blocks on an empty queue, so XPending is asked first. The visible difference is that a view following a fast drag gets fewer intermediate points, which matters only to something that records the path.

The bound on the pump still works. A skipped move counts towards eventsPerPump, and it is skipped only while a newer one is waiting, so if the limit falls there the newer move is handled by the next pump. Exposures folded into a paint are taken inside handle and are not counted, so the comment on the constant has to say so. The opening comment and the one above paintOnePending also describe the old behaviour and need to follow.

Tests should pin down the boundaries. Adjoining strips from separate series give one paint of their union, while two distant series give two paints with their own areas. A series of two events is painted by a single dispatchOnePaint, and two distant series need two such calls. For the pointer, a run of moves with equal state reports only the last position, and a run broken by a button press keeps the move before the press. All of this fits in free helpers and existing members, so the class declaration stays as it is.

@@ -2,8 +2,10 @@
  * Puts the toolkit's frame into a child of the host's window and hands it the server's events.
  * Each live X11Window sits in a list headed by firstWindow; pumpAll and paintOnePending pull
  * events from the shared connection, and route finds the frame, or its text-entry box, whose
- * window the event names. Exposed areas are merged until the last of a series, then the listener
- * paints into a CairoSurface over the WindowImage, clipped to them. Pointer and key reports run
+ * window the event names. Exposed areas are merged until the last of a series, and with the other
+ * series waiting for the window where that costs no extra pixels; then the listener paints into a
+ * CairoSurface over the WindowImage, clipped to one merged area. A pointer move with a newer one
+ * right behind it in the queue is skipped. Pointer and key reports run
  * inside an EventReport, and a change of the root's RESOURCE_MANAGER property rereads the display
  * scale for every window.
  */
@@ -27,7 +29,8 @@
 namespace {
 X11Window* firstWindow = nullptr;
 
-// A pump hands over at most this many events, so a host's idle always returns.
+// A pump takes at most this many events, not counting the exposures a window folds into a paint,
+// so a host's idle always returns.
 constexpr int32_t eventsPerPump = 4096;
 
 // StructureNotifyMask brings the DestroyNotify that tells when a host destroyed the window.
@@ -42,6 +45,67 @@
         case Button3: return buttonRight;
         default: return 0;
     }
+}
+
+// The smallest rectangle that holds both.
+Rect unionOf(const Rect& a, const Rect& b) {
+    return Rect(a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom);
+}
+
+int64_t pixelsOf(const Rect& area) { return static_cast<int64_t>(area.width()) * area.height(); }
+
+// The areas of the complete Expose series waiting for one window. Two are joined when their union
+// holds no more pixels than both apart: adjoining strips and repeated areas become one, while
+// small areas in opposite corners stay apart.
+class WaitingAreas {
+   public:
+    void add(Rect area) {
+        for (int32_t i = 0; i < count;) {
+            const Rect both = unionOf(areas[i], area);
+            if (pixelsOf(both) > pixelsOf(areas[i]) + pixelsOf(area)) {
+                ++i;
+                continue;
+            }
+            // The grown area may now join one that was passed over, so the search starts again.
+            area = both;
+            areas[i] = areas[--count];
+            i = 0;
+        }
+        // Without room the last area grows, whatever it costs: no exposed pixel is forgotten.
+        if (count == most) area = unionOf(areas[--count], area);
+        areas[count++] = area;
+    }
+    int32_t size() const { return count; }
+    const Rect& operator[](int32_t i) const { return areas[i]; }
+
+   private:
+    static constexpr int32_t most = 8;
+
+    Rect areas[most];
+    int32_t count = 0;
+};
+
+// An Expose for the window of like that is a complete series of its own.
+XEvent exposeOf(const XEvent& like, const Rect& area) {
+    XEvent made = like;
+    made.xexpose.x = area.left;
+    made.xexpose.y = area.top;
+    made.xexpose.width = area.width();
+    made.xexpose.height = area.height();
+    made.xexpose.count = 0;
+    return made;
+}
+
+// Whether event is a pointer move that the very next waiting event replaces: a move in the same
+// window with the same buttons and modifiers. Anything else in between keeps both moves.
+bool outdatedMotion(Display* server, const XEvent& event) {
+    // XPeekEvent would block on an empty queue.
+    if (event.type != MotionNotify || XPending(server) <= 0) return false;
+    XEvent behind;
+    XPeekEvent(server, &behind);
+    return behind.type == MotionNotify && behind.xmotion.window == event.xmotion.window &&
+           behind.xmotion.state == event.xmotion.state;
 }
 
 // The toolkit's key codes for the keys its views take (the arrows), and the character.
@@ -201,12 +265,14 @@
     for (int32_t i = 0; i < eventsPerPump && XPending(server) > 0; ++i) {
         XEvent event;
         XNextEvent(server, &event);
-        route(event);
+        // A skipped move counts too; the newer one is still in the queue if the pump ends here.
+        if (!outdatedMotion(server, event)) route(event);
     }
     releaseSharedDisplay();
 }
 
-// Only one Expose is taken, from anywhere in the queue, leaving other events where they are.
+// Starts from the first Expose anywhere in the queue. A frame then takes its other waiting
+// exposures along and paints one area; events of other types stay where they are.
 void X11Window::paintOnePending() {
     Display* server = sharedDisplay();
     if (!server) return;
@@ -251,26 +317,34 @@
 void X11Window::noteExposed(const XExposeEvent& event) {
     // x 10, y 20, width 30, height 5 gives edges 10, 20, 40, 25.
     const Rect area(event.x, event.y, event.x + event.width, event.y + event.height);
-    if (exposed.width() <= 0 || exposed.height() <= 0) {
-        exposed = area;
-    } else {
-        if (area.left < exposed.left) exposed.left = area.left;
-        if (area.top < exposed.top) exposed.top = area.top;
-        if (area.right > exposed.right) exposed.right = area.right;
-        if (area.bottom > exposed.bottom) exposed.bottom = area.bottom;
-    }
+    exposed = exposed.width() <= 0 || exposed.height() <= 0 ? area : unionOf(exposed, area);
 }
 
 void X11Window::handle(XEvent& event) {
     switch (event.type) {
         case Expose: {
-            noteExposed(event.xexpose);
-            // A count above 0 means more Expose events follow; the last paints the union once, so
-            // (0,0,10,10) and (50,50,60,60) paint (0,0,60,60).
-            if (event.xexpose.count > 0 || !listener || !image) return;
-            const Rect area = exposed;
-            // Reset before painting, so the next series starts empty.
-            exposed = Rect();
+            // Every Expose already waiting for this window is taken along with this one.
+            WaitingAreas waiting;
+            XEvent taken = event;
+            do {
+                noteExposed(taken.xexpose);
+                // A count above 0 means more Expose events follow; the last completes the union,
+                // so (0,0,10,10) and (50,50,60,60) of one series give (0,0,60,60).
+                if (taken.xexpose.count <= 0) {
+                    waiting.add(exposed);
+                    // Reset before the next event, so the next series starts empty.
+                    exposed = Rect();
+                }
+            } while (XCheckTypedWindowEvent(display, window, Expose, &taken));
+            // A series whose end has not arrived stays in exposed until it does.
+            if (waiting.size() == 0 || !listener || !image) return;
+            // One area is painted here, because the listener may delete this window. The others
+            // go back to the head of the queue first and are the next events taken.
+            for (int32_t i = 1; i < waiting.size(); ++i) {
+                XEvent rest = exposeOf(event, waiting[i]);
+                XPutBackEvent(display, &rest);
+            }
+            const Rect area = waiting[0];
             // Drawn as the system's paint draws: only inside the exposed area.
             CairoSurface surface(*image, &area);
             listener->windowPaint(surface, area);
